A test in CatalogueTest can leave its recorded messages behind. The test for a comparison file that cannot be opened does so at its end, and a failed ASSERT can do the same before a cleanup line. A later test that counts messages can then fail for no fault of its own, depending on order or repetition. Each test of this fixture should start and finish with no recorded messages.

The message record belongs to the whole test program, because RecordedMessages() returns everything since the last ClearMessages(). The CatalogueTest constructor registers the data directory and sets AnonymDir and RewriteDir, but it does not touch that record. The test for the unreadable comparison file calls ClearMessages(), then lists without an error list and checks that one message was recorded, and then it ends. That message stays in the record for whichever test runs next.

Suppose tw_b.mea cannot be opened and the tests run shuffled or repeated. Under the present lines the record holds one entry, containing "tw_b.mea -> Die Datei ", when the next test begins. If that test expects an empty record, it fails. If it expects exactly one message of its own, it counts two. Under the new lines the record is emptied when the first test finishes, so the next one begins with zero entries and counts only its own.

Adding a ClearMessages() at the end of this one test would fix the visible case but not the cause. ASSERT_EQ returns from the test body when it fails, so a cleanup line after it never runs, and one real failure could bring further misleading ones. GoogleTest runs TearDown after a failed assertion and after GTEST_SKIP too, so I put the cleanup there. I also clear in the constructor, because another fixture in the same program may leave messages of its own. That call comes first, so that it cannot hide anything the rest of the setup might report. CaseTest declares no TearDown, so the override skips no existing cleanup. I leave CaseTest alone, because other test files probably build on it and this need is local to this fixture.

With a clean start guaranteed, the ClearMessages() in the middle of the unreadable-file test has no purpose. It even hides something: if the first listing, which is given an error list, also reported through the message service, the call would wipe the evidence. ListComparisonFiles is declared to report at the end only when it has no list, so I replace the call with a check that the record is still empty. The later check for exactly one message keeps its meaning, because an empty record is now confirmed before the second listing.

The behaviour needs a test that does not depend on the order of the others. I derive a small local class from CatalogueTest whose body only calls ShowMessage. One message is recorded before the object is built and must be gone afterwards. Then its body runs and one message must be there, and after TearDown none may remain. Building the second fixture registers another temporary directory, which is harmless because the constructor registers a fresh one for each later test of the fixture. I compare only counts, so the test does not depend on how the recorder stores the text.

@@ -39,12 +39,18 @@
 protected:
     CatalogueTest()
     {
+        // The recorder is shared by the whole test program, so messages of an earlier test go
+        // first.
+        ClearMessages();
         // AnonymDir and RewriteDir lie below Dir but are not created here. The copy tests check
         // when they come into being.
         Dir.Register();
         Options.AnonymDir = Dir.Path() + QStringLiteral("anonym") + QDir::separator();
         Options.RewriteDir = Dir.Path() + QStringLiteral("rewrite") + QDir::separator();
     }
+
+    // Runs after a failed ASSERT too, so no message reaches the next test.
+    void TearDown() override { ClearMessages(); }
 
     // A case with criterion 1 and every answer 1 except the unanswered ones.
     void SaveCase(const QString& name, bool complete)
@@ -593,8 +599,10 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("kann nicht gelesen werden (keine Leseberechtigung).")))
         << errors[0].toStdString();
 
+    // The problem went to the error list, so the listing itself has reported nothing.
+    EXPECT_TRUE(RecordedMessages().isEmpty()) << RecordedMessages().join('\n').toStdString();
+
     // Without a list of its own the listing reports the problem at the end.
-    ClearMessages();
     // With the defaults there is no error list, so the problem becomes one recorded message, and
     // the two readable files are still counted.
     EXPECT_EQ(data.ListComparisonFiles(items, QStringLiteral("tw_*.mea"), nullptr, Dir.Path()), 2);
@@ -602,3 +610,26 @@
     EXPECT_TRUE(RecordedMessages().first().contains(QStringLiteral("tw_b.mea -> Die Datei ")))
         << RecordedMessages().first().toStdString();
 }
+
+// --- recorded messages ---------------------------------------------------------------
+
+TEST_F(CatalogueTest, RecordedMessagesDoNotOutliveTheirTest)
+{
+    // A test of this fixture that leaves a message behind.
+    class TLeavingTest : public CatalogueTest {
+    public:
+        using CatalogueTest::TearDown;
+        void TestBody() override { ShowMessage(QStringLiteral("liegen geblieben")); }
+    };
+
+    // What was recorded before the test is gone once its fixture stands.
+    ShowMessage(QStringLiteral("von vorher"));
+    TLeavingTest leaving;
+    EXPECT_EQ(RecordedMessages().size(), 0);
+
+    // Its own message is there until it is torn down.
+    leaving.TestBody();
+    EXPECT_EQ(RecordedMessages().size(), 1);
+    leaving.TearDown();
+    EXPECT_EQ(RecordedMessages().size(), 0);
+}
